The update archive tests leave one part of the interface unchecked. Unpacking and tree hashing both accept a stop request, but no test passes one, so a service that shuts down in the middle of an update relies on untested behaviour. Please cover it for both operations. A stop must end the work with its own error text, distinct from that of a damaged archive or an unreadable file. Entries finished before the stop must remain, and nothing beside the extraction folder may change. A token that nobody stops must make no difference to the result.

The header gives `unpack_archive`, `tree_hash` and `hash_from_file_list` a trailing `std::stop_token` that defaults to an empty token. It also fixes the two texts, `kUnpackStopped` and `kHashStopped`. The tests call `unpack_archive` and `tree_hash` without that argument and never call `hash_from_file_list` directly, and `unpack_into` has no parameter through which a test could supply one. If the token were ignored inside either operation, the suite would still pass.

The failure would be quiet in practice as well. A service asked to shut down would wait until a large archive is fully written or a large tree fully hashed. Nothing in the final files would look wrong, so only a test that asks for a stop can notice.

The first question is how to ask for a stop without depending on timing. The simplest reliable way is a token whose stop is requested before the call begins. A small helper, `stopped_token`, makes a `std::stop_source`, requests the stop and returns the token. The token shares ownership of the stop state, so it still reports the request after the source has gone out of scope.

The second question is how to recognise the outcome. The kind alone is too weak, because `UnreadableFileFailsWithIoError` and `DamagedStreamsFail` both expect `MainError::Kind::IoError`, and a stop has that same kind. I therefore add `is_stop`, which requires the kind and also looks for the expected text in `display()`. I search for the text instead of comparing the whole string, because the header promises the text but not that nothing else surrounds it.

That helper also sharpens the two existing failure tests. An unreadable file must not be reported as `kHashStopped`, and a truncated or non-xz stream must not be reported as `kUnpackStopped`. Their present kind checks stay, and each gains one more condition. A caller that wants to treat a shutdown differently from a bad archive depends on exactly this distinction.

For hashing, the contract says that a stop takes effect between two reads, so the input has to need several reads. I use one folder with a single file of `2 * kHashReadBuffer + 1` bytes, which is 524289 bytes and cannot fit in two buffers. A second folder holds three one-byte files, so the stop also has to work when the reads are spread over several files. I avoid an empty file list, because the header does not say what a stopped call returns when there is nothing to read.

Take the large folder as an example. Called as the tests do now, without a token, `tree_hash` on it returns 64 hex digits, and no assertion concerns stopping. With `stopped_token()` as the last argument, the new test requires an error whose display contains "Hashing stopped: the service is stopping". Both `tree_hash` and `hash_from_file_list` are checked, since the first could forget to hand its token on to the second.

The opposite case matters just as much. A token from a source that nobody has stopped must leave the digest as it is, so I compare it with `t::members_tree_hash`, which the support header describes as independent of the service's own code. With the same unstopped token, a list that names a missing file must fail as an ordinary `IoError`. Then I request the stop on the same source and expect the next call with that token to end with the stop text.

For unpacking, I extend `unpack_into` with a defaulted token and do not write a second helper. The existing calls keep compiling and still hand over an empty token, and the stopped runs get the same before and after snapshots of everything beside the extraction folder. A separate helper would have to repeat the layout with `home/keep` and `outside/x`.

The stopped unpack has two inputs. One starts with an entry of four `kArchiveReadBuffer`, which is 262144 bytes, and the other holds only one-byte entries. In both, an entry called `last` must be absent afterwards. I deliberately do not assert whether `big` exists: a stop checked before the first write and one checked after it both satisfy the header. If the file is there, it must not hold the whole content.

A stop that arrives during the work needs a second thread, and its timing cannot be fixed. A `std::jthread` watches for the entry `second` and then requests the stop, while the third entry, 8388608 bytes long, gives the request time to arrive. If the unpack still finishes first, success is a correct answer, so the test accepts either a complete `big` or the stop error, and nothing else.

What holds in both endings is the useful assertion there. Entries are written in archive order, so once `second` is present, `first` must already be complete, and it has to read "1" whatever happens next. The watcher also leaves its loop when its own token is stopped, so an unpack that fails before `second` appears cannot leave the thread spinning. I considered sleeping for a fixed time instead, but that would make the test slower and would still guarantee nothing.

The thread in which `openat2` is refused gets a stopped unpack too. The header describes that route as the same walk done one component at a time, so the stop has to be honoured there as well. It uses its own `TempDir`, because the ordinary archive of that test is already unpacked in `root`.

Finally, an unstopped token must not alter an unpacked tree. I unpack the same members with and without one and compare the two folders through `snapshot`, which records modes, file times and contents. The members are files and a folder only. Files carry the fixed time of their archive entry, and `snapshot` leaves out a folder's own time, so the comparison does not depend on when either run takes place. Apart from the include of `<stop_token>`, nothing else has to change, because `<thread>` is already included for the filtered thread.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <map>
 #include <optional>
+#include <stop_token>
 #include <string>
 #include <thread>
 #include <utility>
@@ -64,6 +65,20 @@
   t::make_update_archive(dir / "a.tar.xz", members);
   Fd fd(dir / "a.tar.xz");
   return metadata_from_archive(fd.fd);
+}
+
+// A broken archive, an unreadable file and a stop are all IoError, so only the text tells a stop
+// from the other two.
+bool is_stop(const MainError& error, std::string_view text) {
+  return error.kind() == MainError::Kind::IoError && error.display().find(text) != std::string::npos;
+}
+
+// The stop is asked before the call that gets the token, so the outcome does not hang on timing.
+// The token shares the stop state and still reports the request once the source is gone.
+std::stop_token stopped_token() {
+  std::stop_source source;
+  source.request_stop();
+  return source.get_token();
 }
 
 }  // namespace
@@ -226,6 +241,43 @@
   auto hash = tree_hash(dir.path(), "P", {});
   ASSERT_FALSE(hash);
   EXPECT_EQ(hash.error().kind(), MainError::Kind::IoError);
+  EXPECT_FALSE(is_stop(hash.error(), kHashStopped));
+}
+
+TEST(TreeHash, AStopEndsTheHashing) {
+  t::TempDir dir;
+  // A stop is heeded between two reads, so both folders need several: one file longer than two
+  // read buffers, and three short files.
+  write(dir / "big/a", std::string(2 * kHashReadBuffer + 1, 'b'));
+  write(dir / "small/a", "1");
+  write(dir / "small/b", "2");
+  write(dir / "small/c", "3");
+  for (const char* name : {"big", "small"}) {
+    auto from_tree = tree_hash(dir / name, "P", {}, stopped_token());
+    ASSERT_FALSE(from_tree) << name;
+    EXPECT_TRUE(is_stop(from_tree.error(), kHashStopped)) << name << ": " << from_tree.error().display();
+    auto from_list = hash_from_file_list(tree_hash_files(dir / name, {}), "P", stopped_token());
+    ASSERT_FALSE(from_list) << name;
+    EXPECT_TRUE(is_stop(from_list.error(), kHashStopped)) << name << ": " << from_list.error().display();
+  }
+}
+
+TEST(TreeHash, ATokenCountsOnlyOnceItIsStopped) {
+  t::TempDir dir;
+  const std::string big(2 * kHashReadBuffer + 1, 'b');
+  write(dir / "tree/a", big);
+  std::stop_source source;
+  EXPECT_EQ(tree_hash(dir / "tree", "P", {}, source.get_token()), t::members_tree_hash({t::file("a", big)}, "P", {}));
+  // A file that went away between the walk and the hashing is an error of its own, not a stop.
+  const std::vector<HashedFile> gone = {{"gone", dir / "gone"}};
+  auto missing = hash_from_file_list(gone, "P", source.get_token());
+  ASSERT_FALSE(missing);
+  EXPECT_EQ(missing.error().kind(), MainError::Kind::IoError);
+  EXPECT_FALSE(is_stop(missing.error(), kHashStopped));
+  source.request_stop();
+  auto stopped = tree_hash(dir / "tree", "P", {}, source.get_token());
+  ASSERT_FALSE(stopped);
+  EXPECT_TRUE(is_stop(stopped.error(), kHashStopped)) << stopped.error().display();
 }
 
 // "abc" is a standard SHA-256 test input, so the digest is checked against a value from outside
@@ -440,8 +492,9 @@
   std::map<std::string, std::string> outside_after;
 };
 
-// Unpacks the members into root/home/vardel_update, with a file and a folder beside it.
-Unpacked unpack_into(const t::TempDir& root, const std::vector<t::ArchiveMember>& members) {
+// Unpacks the members into root/home/vardel_update, with a file and a folder beside it. `stop` is
+// handed on to unpack_archive; the default token can never be stopped.
+Unpacked unpack_into(const t::TempDir& root, const std::vector<t::ArchiveMember>& members, std::stop_token stop = {}) {
   write(root / "home/keep", "keep");
   // Seen from home/vardel_update, "../../outside" leads here. The links in the tests aim at this
   // file, so a write through one of them would show up as changed content.
@@ -452,7 +505,7 @@
   Unpacked out;
   out.outside_before = snapshot(root.path(), root / "home/vardel_update");
   Fd fd(root / "archive");
-  out.result = unpack_archive(fd.fd, root / "home/vardel_update");
+  out.result = unpack_archive(fd.fd, root / "home/vardel_update", stop);
   out.outside_after = snapshot(root.path(), root / "home/vardel_update");
   return out;
 }
@@ -639,6 +692,13 @@
     ASSERT_TRUE(u.result) << u.result.error().display();
     EXPECT_EQ(t::read_file(root / "home/vardel_update/hard"), "a");
     EXPECT_EQ(u.outside_before, u.outside_after);
+    // A stop is heeded without openat2 as well.
+    t::TempDir stopped_root;
+    auto stopped =
+        unpack_into(stopped_root, {t::file("big", std::string(4 * kArchiveReadBuffer, 'a'))}, stopped_token());
+    ASSERT_FALSE(stopped.result);
+    EXPECT_TRUE(is_stop(stopped.result.error(), kUnpackStopped)) << stopped.result.error().display();
+    EXPECT_EQ(stopped.outside_before, stopped.outside_after);
   });
   // The thread writes `filtered` and reads `with_openat2` by reference, so it must have ended
   // before the flag is read or the locals go away.
@@ -682,7 +742,68 @@
     auto r = unpack_archive(fd.fd, dir / name);
     ASSERT_FALSE(r) << name;
     EXPECT_EQ(r.error().kind(), MainError::Kind::IoError) << name;
-  }
+    EXPECT_FALSE(is_stop(r.error(), kUnpackStopped)) << name;
+  }
+}
+
+TEST(Unpack, AStopAskedBeforehandEndsTheUnpacking) {
+  // Four writes' worth, so the stop has to be heeded inside one entry too.
+  const std::string big(4 * kArchiveReadBuffer, 'a');
+  const std::pair<const char*, std::vector<t::ArchiveMember>> cases[] = {
+      {"one large entry", {t::file("big", big), t::file("last", "z")}},
+      {"small entries", {t::file("a", "1"), t::file("b", "2"), t::file("last", "z")}},
+  };
+  for (const auto& [name, members] : cases) {
+    t::TempDir root;
+    auto u = unpack_into(root, members, stopped_token());
+    ASSERT_FALSE(u.result) << name;
+    EXPECT_TRUE(is_stop(u.result.error(), kUnpackStopped)) << name << ": " << u.result.error().display();
+    EXPECT_EQ(u.outside_before, u.outside_after) << name;
+    const fs::path ex = root / "home/vardel_update";
+    EXPECT_FALSE(fs::exists(ex / "last")) << name;
+    // What was written so far stays, so a part of "big" may be there, but never all of it.
+    if (fs::exists(ex / "big")) {
+      EXPECT_TRUE(t::read_file(ex / "big") != big) << name;
+    }
+  }
+}
+
+TEST(Unpack, AStopWhileUnpackingKeepsTheEntriesAlreadyWritten) {
+  const std::string big(128 * kArchiveReadBuffer, 'a');
+  t::TempDir root;
+  const fs::path ex = root / "home/vardel_update";
+  std::stop_source source;
+  // Entries are written in archive order: once "second" shows up, "first" is complete. The
+  // watcher's own token ends the wait should "second" never come.
+  std::jthread watcher([&](std::stop_token unpacked) {
+    std::error_code ec;
+    while (!unpacked.stop_requested() && !fs::exists(ex / "second", ec)) std::this_thread::yield();
+    source.request_stop();
+  });
+  auto u = unpack_into(root, {t::file("first", "1"), t::file("second", "2"), t::file("big", big)}, source.get_token());
+  watcher.request_stop();
+  watcher.join();
+  // The stop may come too late to matter. Then the tree is whole; any error has to be the stop.
+  if (u.result) {
+    EXPECT_TRUE(t::read_file(ex / "big") == big);
+  } else {
+    EXPECT_TRUE(is_stop(u.result.error(), kUnpackStopped)) << u.result.error().display();
+  }
+  EXPECT_EQ(t::read_file(ex / "first"), "1");
+  EXPECT_EQ(u.outside_before, u.outside_after);
+}
+
+TEST(Unpack, ATokenThatIsNeverStoppedChangesNothing) {
+  const std::vector<t::ArchiveMember> members = {t::file("bin/run", "#!/bin/sh\n", 0755), t::folder("lib"),
+                                                 t::file("lib/a", "a", 0640)};
+  t::TempDir plain_root;
+  t::TempDir token_root;
+  std::stop_source source;
+  auto plain = unpack_into(plain_root, members);
+  auto with_token = unpack_into(token_root, members, source.get_token());
+  ASSERT_TRUE(plain.result) << plain.result.error().display();
+  ASSERT_TRUE(with_token.result) << with_token.result.error().display();
+  EXPECT_EQ(snapshot(plain_root / "home/vardel_update"), snapshot(token_root / "home/vardel_update"));
 }
 
 }  // namespace update_archive_test
